The screen tests leave parts of the screens' documented behaviour unchecked. No test draws the escape end screen. Nothing pins which screen shows when several ends hold at once, or that the intro really ends on the frame announced as its last. The loading screen's loop volumes are checked only at the two ends of its fade, and the whole-window claim is never tried with a depth, stencil or scissor test enabled. Please cover these cases and keep the existing checks at least as strict, so that a regression in any of them fails here.

The declarations of the screen passes promise more than these tests hold them to. `renderEndScreen` is documented to show the first of fell, escaped and time out that holds. `introScreenEndsNow` is documented to say whether the intro frame drawn now is the last one. `GuiImage::coversViewport` is documented to refuse when a depth, stencil or scissor test is on. A regression in any of these would go unnoticed here.

The escape screen is the plainest gap, because it is what a player sees after winning. `escapeFade` is documented as the alpha of the "success" image, in the same way as `fallFade` is for the "failed" image. I want a case that sets `escaped`, draws the end screen at fades 0, 0.5 and 1, and expects more than 1000 pixels to change at each step. That is the same threshold the time-out check already uses for its image.

I could instead compare the escape screen with an exact picture, as the time-out check does through `picture`. I decide against that. `GameState::endScreenTicks` counts the rendered frames of the won screen, so the screen probably does something with that count, perhaps drawing text, and I have no documented clear colour for it. An exact comparison would rest on guesses, while the change from one fade value to the next rests only on the documented meaning of `escapeFade`.

The same counter matters for comparing two drawings of the won screen. If it keeps running between calls, two otherwise identical calls of `endScreen` could give different pictures for a reason unrelated to the test. I therefore set `endScreenTicks` to 0 at the start of `endScreen`. The counter belongs to the won screen, so the fall and time-out pictures should not be affected.

For the order of the ends, I draw the fall screen with only `lostByFall` set, then draw it again with `escaped` and `lostByTime` set as well, and require no differing pixel. Then I clear `lostByFall` and `lostByTime`, draw the won screen alone, set `lostByTime` again and require the same won picture. Clearing `escaped` finally leaves the time-out screen, which must differ from the won one.

The two inequality checks are there because the equalities mean little without them. If all three ends drew the same picture, every equality would hold and the order would remain untested. I also keep each pair of equal drawings next to each other, so the clear colour left by a different end never comes between them. `endScreen` already draws two frames so that the second is cleared to the colour the first one chose.

To see what this catches, suppose the program tested `lostByTime` before `escaped`. A player who has both flags set would get the time-out picture. As far as the present checks go this passes, because the time-out screen is only looked at with its own flag. With the new case, the second won drawing would be the time-out picture, and the count against the first won drawing would be above 0.

For the end of the intro, I compare the announcement with what happens. A helper puts the title or the loading screen at a given tick, asks `introScreenEndsNow`, calls `renderIntroScreen` and requires that `introActive` is cleared exactly when the announcement said so. The frame loop probably relies on that answer to decide what else to draw in the same pass, so a disagreement of one tick could show as a wrong frame.

I do not want to write down the exact ending tick, because the declarations do not state it: the closing fade may run inside the intro or over the first game frames. Instead I try the tick before and the tick at each fade-out threshold of `FadeTimings`, for both screens. For the loading screen the nearest of these are 179, 180, 239 and 240. The title sequence goes up to 1850, which is also where `textTicks` stops, so 1850 is a value the game can reach.

An agreement check alone would pass if both sides always said no. I therefore require that each screen ends at least once among those ticks. I also require that it does not end at tick 0, nor when its fade-in has just finished, which is tick 180 for the title and tick 90 for the loading screen. At those points the picture has not yet started to fade out, so its time cannot be up.

The volume check for the loading screen uses only `textFadeAlpha` 0 and 1 today. `bgmVolume` is 0.5 by default, so the present lines expect 0.25 and then 0.5 for the music. A program that dropped the music to 0.1 at alpha 0.5 would pass, because that alpha is never drawn. With the alphas 0, 0.25, 0.5, 0.75 and 1, the volume at 0.5 is compared with the one at 0.25. The latter is itself held to at least 0.25, so 0.1 fails.

I require only that no loop gets quieter as the picture comes in, not that the volume follows a particular curve, since the curve is not documented. The values at both ends keep their `EXPECT_FLOAT_EQ` checks for the music, the fire and the battle loop. Together, the fixed ends and the rising order keep every step between half and full volume. The info chime stays out of this part, because the present loop does not check it either.

The volumes are read as a set of four in two places of that test already, and the sweep would make a third. I collect them in one helper that returns the chime, the music, the fire and the battle loop in that order. The halfway values and the check that the HUD leaves them alone ten units out keep their meaning, and the comparison is still an exact equality of four floats.

The whole-window claim is tried with culling only, besides the outline mode. I extend it to a loop over culling, depth test, stencil test and scissor test, each enabled alone. The claim must be refused while the state is on and must return once it is off. The second half matters, because a refusal caused by some leftover state would otherwise look like a correct answer. Each state is disabled again before the next one, so the checks that follow start from the same render state as before.

@@ -1,5 +1,6 @@
 // The HUD and the intro and end screens on the game's real images, font and sound manager:
-// what they draw, over which colour, and what they do to the ambience.
+// what they draw, over which colour, which end is shown, when the intro ends, and what they do
+// to the ambience.
 #include <algorithm>
 #include <vector>
 
@@ -22,8 +23,9 @@
 class Screens : public gamescene::GameSceneTest {
 protected:
     // Two frames as the frame loop draws an end screen: the second is cleared to the colour the
-    // first one chose.
+    // first one chose. The won screen counts its frames: every call starts that count afresh.
     Pixels endScreen() {
+        context().gameState->endScreenTicks = 0;
         for (int frame = 0; frame < 2; ++frame) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             renderEndScreen(context());
@@ -65,6 +67,27 @@
     }
 
     float volume(SoundManager::Slot slot) { return context().soundManager->sounds[slot]->getVolume(); }
+
+    // The volumes of the info chime, the music, the fire and the battle, in this order.
+    std::vector<float> loopVolumes() {
+        return {volume(SoundManager::InfoPoint), volume(SoundManager::Bgm), volume(SoundManager::Fire),
+                volume(SoundManager::BattleAmbience)};
+    }
+
+    // Draws one frame of the loading or the title screen at `tick` and returns whether the intro
+    // ended with it, which must be what introScreenEndsNow said before.
+    bool introEndsAt(int tick, bool loading) {
+        introActive = true;
+        introEnding = false;
+        introDone = loading;
+        loadingScreen = loading;
+        textFadeAlpha = 1.0f;
+        context().gameState->textTicks = tick;
+        const bool announced = introScreenEndsNow(*context().gameState, *context().fadeTimings);
+        renderIntroScreen(context());
+        EXPECT_EQ(announced, !introActive) << (loading ? "loading" : "title") << " tick " << tick;
+        return !introActive;
+    }
 };
 
 TEST_F(Screens, FellAndTimeOutScreensShowTheirImagesOverTheirColours) {
@@ -81,6 +104,44 @@
     const Pixels timedOut = endScreen();
     EXPECT_EQ(difference(timedOut, picture(0.678f, 0.071f, 0.0f, 1.0f, overlay.failed, 0.5f)).count, 0);
     EXPECT_GT(difference(timedOut, picture(0.678f, 0.071f, 0.0f, 1.0f, overlay.failed, 0.0f)).count, 1000);
+}
+
+TEST_F(Screens, EscapeScreenFadesItsImageIn) {
+    escaped = true;
+    escapeFade = 0.0f;
+    const Pixels hidden = endScreen();
+    escapeFade = 0.5f;
+    const Pixels half = endScreen();
+    escapeFade = 1.0f;
+    const Pixels shown = endScreen();
+    EXPECT_GT(difference(half, hidden).count, 1000);
+    EXPECT_GT(difference(shown, half).count, 1000);
+}
+
+// When several ends hold at once, a fall is shown before an escape and an escape before a time-out.
+TEST_F(Screens, AFallOutranksAnEscapeAndAnEscapeATimeOut) {
+    fallOverlayFade = 1.0f;
+    fallFade = 0.5f;
+    escapeFade = 1.0f;
+    context().gameState->textTicks = 60;
+
+    lostByFall = true;
+    const Pixels fell = endScreen();
+    escaped = true;
+    lostByTime = true;
+    EXPECT_EQ(difference(endScreen(), fell).count, 0);
+
+    lostByFall = false;
+    lostByTime = false;
+    const Pixels won = endScreen();
+    lostByTime = true;
+    EXPECT_EQ(difference(endScreen(), won).count, 0);
+
+    // The three pictures differ, so the equalities above do tell the ends apart.
+    escaped = false;
+    const Pixels timedOut = endScreen();
+    EXPECT_GT(difference(won, fell).count, 1000);
+    EXPECT_GT(difference(timedOut, won).count, 1000);
 }
 
 TEST_F(Screens, StatusLineFadesInAndIsGoneAfter300Ticks) {
@@ -126,6 +187,22 @@
     EXPECT_EQ(engine().entries("play narIntro").size(), 1u);
 }
 
+TEST_F(Screens, TheIntroEndsOnTheFrameAnnouncedAsItsLast) {
+    const FadeTimings& fades = *context().fadeTimings;
+    for (bool loading : {false, true}) {
+        EXPECT_FALSE(introEndsAt(0, loading));
+        EXPECT_FALSE(introEndsAt(loading ? fades.shortFadeInEnd : fades.titleFadeInEnd, loading));
+        int ended = 0;
+        for (int threshold : {fades.shortFadeOutStart, fades.shortFadeOutEnd, fades.titleFadeOutStart,
+                              fades.titleFadeOutEnd}) {
+            for (int tick : {threshold - 1, threshold}) {
+                ended += introEndsAt(tick, loading) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(ended, 0) << (loading ? "loading" : "title");
+    }
+}
+
 TEST_F(Screens, LoopVolumesFollowTheDistanceToTheCubeAndTheLoadingFade) {
     SoundManager& sound = *context().soundManager;
     sound.startAmbience();
@@ -145,8 +222,7 @@
     // Halfway out the chime is quieter and the music louder.
     blendFactor = 0.5f;
     renderHud(context());
-    const std::vector<float> halfway = {volume(SoundManager::InfoPoint), volume(SoundManager::Bgm),
-                                        volume(SoundManager::Fire), volume(SoundManager::BattleAmbience)};
+    const std::vector<float> halfway = loopVolumes();
     EXPECT_NEAR(halfway[0], 0.5f * sound.infoPointVolume, 1e-6f);
     EXPECT_GT(halfway[1], nearBgm);
     EXPECT_LT(halfway[1], sound.bgmVolume);
@@ -156,20 +232,28 @@
     // Ten units out the HUD leaves them as they were.
     blendFactor = 0.0f;
     renderHud(context());
-    EXPECT_EQ(halfway, (std::vector<float>{volume(SoundManager::InfoPoint), volume(SoundManager::Bgm),
-                                           volume(SoundManager::Fire), volume(SoundManager::BattleAmbience)}));
-
-    // The loading screen plays the loops at half volume while its picture is gone, at full while it shows.
+    EXPECT_EQ(halfway, loopVolumes());
+
+    // The loading screen plays the loops at half volume while its picture is gone, at full while
+    // it shows; from the one to the other no loop gets quieter.
     introActive = true;
     loadingScreen = true;
     introSoundRequested = true;
-    for (float alpha : {0.0f, 1.0f}) {
+    const std::vector<float> base = {sound.infoPointVolume, sound.bgmVolume, sound.fireVolume,
+                                     sound.battleAmbienceVolume};
+    std::vector<float> previous(base.size(), 0.0f);
+    for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         textFadeAlpha = alpha;
         renderIntroScreen(context());
-        const float factor = alpha == 0.0f ? 0.5f : 1.0f;
-        EXPECT_FLOAT_EQ(volume(SoundManager::Bgm), factor * sound.bgmVolume);
-        EXPECT_FLOAT_EQ(volume(SoundManager::Fire), factor * sound.fireVolume);
-        EXPECT_FLOAT_EQ(volume(SoundManager::BattleAmbience), factor * sound.battleAmbienceVolume);
+        const std::vector<float> current = loopVolumes();
+        for (std::size_t loop = 1; loop < base.size(); ++loop) {  // all but the chime
+            EXPECT_GE(current[loop], previous[loop]) << "loop " << loop << " alpha " << alpha;
+            if (alpha == 0.0f || alpha == 1.0f) {
+                const float factor = alpha == 0.0f ? 0.5f : 1.0f;
+                EXPECT_FLOAT_EQ(current[loop], factor * base[loop]) << "loop " << loop;
+            }
+        }
+        previous = current;
     }
 }
 
@@ -202,9 +286,13 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     EXPECT_FALSE(introScreenCoversViewport(context()));
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_CULL_FACE);
-    EXPECT_FALSE(introScreenCoversViewport(context()));
-    glDisable(GL_CULL_FACE);
+    // Neither may a depth, stencil or scissor test drop any of its fragments.
+    for (GLenum state : {GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST}) {
+        glEnable(state);
+        EXPECT_FALSE(introScreenCoversViewport(context())) << "state " << state;
+        glDisable(state);
+        EXPECT_TRUE(introScreenCoversViewport(context())) << "state " << state;
+    }
     textFadeAlpha = 0.999f;
     EXPECT_FALSE(introScreenCoversViewport(context()));
     loadingScreen = true;
